The dashboard benchmark prints mean, median, p95 and max beside its two tick targets, so a reader cannot tell how many ticks missed a target or when the slowest came. Report both for the two targeted runs, so that one warm-up spike is distinguishable from repeated slowness.

For each tick measurement, Print writes four figures: mean, median, p95 and max. For the two window measurements, a fixed text with the target follows, 2 ms with everything changing and 0.05 ms with nothing changing. The samples are never compared with that target. A max above it proves that at least one tick missed, but neither the number of misses nor the position of the slowest tick appears.

Take 300 ticks of 1 ms, except that the first takes 6 ms. The present output is a mean of 1.0167, a median and p95 of 1.0000 and a max of 6.0000. If ten scattered ticks take 6 ms instead, only the mean moves, to 1.1667; median, p95 and max are the same. With the new line, the first case reads "1 of 300 ticks, slowest is tick 1" and the second reads "10 of 300 ticks", with the position of the first 6 ms tick. The first looks like warm-up, while the second is a recurring cost that deserves attention.

I do the counting in a small helper that takes the raw vector, because Stats holds only the four figures and no longer knows the order of the ticks. Summarise takes its vector by value and sorts that copy, so changing and still keep their measured order. Extending Stats would touch a header that other window benchmarks probably share, and the targets belong to this benchmark anyway. The existing target texts stay as they are and the new line follows each of them, so anyone reading the old lines still finds them. The drawing-alone figure has no target, so it gets no such line.

The comparison is strictly greater, because the texts say "<=": a tick of exactly 2 ms meets its target. Ticks are numbered from 1, and max_element returns the first of equal maxima, so a tie names the earliest tick. The helper expects at least one sample. It only reports: a missed target does not affect the exit status, since timings vary with the machine. A check of the helper should pin down the exact-target case and the numbering from 1.

@@ -14,6 +14,7 @@
 // most 5 % of one core.
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,20 @@
               s.median, s.p95, s.max);
 }
 
+// The targets of the window's tick, in ms.
+constexpr double kChangingTargetMs = 2.0;
+constexpr double kStillTargetMs = 0.05;
+
+// How many ticks took longer than the target, and which one was the slowest
+// (counted from 1): a slow first tick alone is warm-up, scattered ones are not.
+// `ms` holds the ticks in the order they were timed, at least one.
+void PrintOverTarget(const std::vector<double>& ms, double target) {
+  const auto over = std::count_if(ms.begin(), ms.end(), [target](double v) { return v > target; });
+  const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+  std::printf("    over the target: %td of %zu ticks, slowest is tick %td\n", over, ms.size(),
+              slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +121,10 @@
   std::printf("dashboard tick, %d ticks each:\n", kRounds);
   Print("everything changing:", Summarise(changing));
   std::printf("    (target <= 2 ms: three 32 x 270 bars, the 480 x 241 arc, every label)\n");
+  PrintOverTarget(changing, kChangingTargetMs);
   Print("nothing changing:", Summarise(still));
   std::printf("    (target <= 0.05 ms)\n");
+  PrintOverTarget(still, kStillTargetMs);
   Print("drawing alone:", Summarise(logicOnly));
 
   const int rc = MeasurePollingCpu<TForm5>(
